When all drawn series of a chart belong to the secondary value axis, the chart still shows an automatically scaled left axis whose numbers no series is measured against. Readers can take those numbers for the scale of the data. In that case only the right scale should appear, with the grid following it, in flat and 3-D charts alike. A left scale with fixed limits stays.

`BuildChart` creates the right axis `y2` only if `secondary` says that a drawn series uses it, but it has no matching check for the left axis `y`. If the only shown column is on the secondary axis, `y` therefore stays in the chart although no series is measured against it. It was fitted without any value, so `valueAxis` probably falls back to a placeholder range such as 0 to 1. The 3-D path repeats the problem: `addInDepth` takes `scene.yLow`, `scene.yHigh` and the left labels from `y` without asking whether any series uses that axis.

I hide the left axis instead of leaving it out. `addInDepth` reads `y` and attaches its legend entries to it, so a null `y` would need guards in several places. A hidden axis keeps all of that working, and the number of axes in the chart does not change. The check belongs inside the `if (secondary)` block: a chart with no drawn series never gets there, so it keeps its empty frame. I test the series' `secondaryAxis` flags and not whether the primary values are empty, because a primary series that has only null points still belongs to the left axis. I also require `autoScale` on the primary scale, since fixed limits are something the caller asked for explicitly.

Hiding the axis is enough for the flat types, because its labels and grid lines disappear with it and the right axis draws its own grid. The 3-D types draw their walls from the scene, so there `addInDepth` has to react to the hidden axis itself. Dropping only the left texts would leave the wall grid at the ticks of `y`, which need not line up with the labels on the right. I therefore take the wall range and the tick positions from `y2` when `y` arrives hidden, and clear the left texts. The comment saying that `yLow` and `yHigh` describe the primary axis needs new wording as well.

Take one column on the secondary axis, with a left axis fitted to 0 to 1 and a right axis fitted to 0 to 100. Today a 3-D chart gets `yLow` 0 and `yHigh` 1, with texts for that range on the left beside the real labels on the right. With the change it gets 0 and 100, the tick positions of the right axis and no left texts. If a second shown column uses the primary axis, `y` stays visible and the scene receives the same range, positions and texts as now.

A test should check that the left axis is hidden when all drawn series are secondary, and visible when one is primary, when the primary scale is fixed, or when nothing is drawn. It should also hide the only primary column and rebuild, because the check looks at drawn series alone. How the depth scene places `secondaryValues` against the new wall range still has to be checked by looking at a 3-D chart.

@@ -345,22 +345,26 @@
     scene.xLow = x->min();
     scene.xHigh = x->max();
     scene.rows = rowTicksOf(*x, data.RowCount());
-    scene.yLow = y->min();
-    scene.yHigh = y->max();
+    // A fitted primary axis that no series uses comes in hidden. The walls then take their range
+    // and grid from the secondary axis, so that the grid lines meet the labels on the right.
+    const bool primaryShown = y->isVisible();
+    const QValueAxis& wall = primaryShown || y2 == nullptr ? *y : *y2;
+    scene.yLow = wall.min();
+    scene.yHigh = wall.max();
     const QLocale locale = chart.locale();
-    // With the primary scale switched off the scene still gets the tick positions, only without
-    // texts. A secondary scale that is switched off passes on neither.
-    if (data.Scale(ValueAxisId::Primary).scaleShown)
-        scene.values = ticksOf(*y, locale);
-    else
-        scene.values.values = ticksOf(*y, locale).values;
+    // The texts on the left belong to the primary axis alone. With that axis hidden or its scale
+    // switched off the scene still gets the tick positions for the grid, only without texts. A
+    // secondary scale that is switched off gives no labels on the right.
+    scene.values = ticksOf(wall, locale);
+    if (!primaryShown || !data.Scale(ValueAxisId::Primary).scaleShown)
+        scene.values.texts.clear();
     if (y2 != nullptr && data.Scale(ValueAxisId::Secondary).scaleShown)
         scene.secondaryValues = ticksOf(*y2, locale);
     scene.font = chart.legend()->font();
     for (const DrawnSeries& s : drawn) {
         const SeriesStyle& style = data.Series(s.column);
         // Each series carries the range of its own axis, because the scene's yLow and yHigh
-        // describe the primary axis alone.
+        // describe one axis alone.
         const QValueAxis* axis = style.secondaryAxis && y2 != nullptr ? y2 : y;
         DepthSeries series;
         series.pieces = s.pieces;
@@ -461,6 +465,14 @@
     if (secondary) {
         y2 = valueAxis(data, ValueAxisId::Secondary, secondaryValues);
         chart.addAxis(y2, Qt::AlignRight);
+        // With every drawn series on the right axis, a fitted left axis has no values to fit and
+        // its numbers would measure nothing, so it is hidden together with its grid. Limits fixed
+        // by the scale were asked for and stay in view.
+        const bool primaryUsed = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnSeries& s) {
+            return !data.Series(s.column).secondaryAxis;
+        });
+        if (!primaryUsed && data.Scale(ValueAxisId::Primary).autoScale)
+            y->setVisible(false);
     }
 
     if (inDepth(data.ChartType())) {
